When the server refuses a slip of a charge save, the test reads the slip counter only after the message box is gone, although it already looks at the slips while the box is up. The repeated save is also checked too loosely. Check the counter behind the box too, and after the second save check the counter and the last line's slip, so that a lost number or misplaced line fails the test.

The refusal test looks at the database through another workstation's connection while the box shows, but the `whileShown` callback records only `slipsOnFile(*other)`. The counter is compared with 12346 once, after the save has returned. The comment above those checks speaks of the counter as well as the slips, yet nothing verifies the counter at the moment the box is up. That moment matters, because a program ended at the box leaves exactly what the other connection finds then.

Suppose the counter stands at 12348 while the box shows and is set back to 12346 afterwards. The present checks pass, since `behindBoxes` holds one empty list and the later read gives 12346. With the counter collected in the same callback, `countersBehind` holds 12348 and the comparison with a single 12346 fails. Comparing the whole list also ties the reading to exactly one box, as the `behindBoxes` comparison does. I collect it in the existing callback because a second `whileShown` call would probably replace the first one.

The second half has a similar gap. After the repeated save the test compares `slipsOnFile(*other)` with `kBothOnFile` and checks `isSaveDone`. `kBothOnFile` probably carries only a count of lines for each slip, so a repeated save that put the first line alone on the second slip would still match. Asking for the `RefNum` of `itemCode(kLines - 1)` and expecting `kSecond` catches that. The counter should then be 12348, one past 0012347, because the refused attempt must not use up any number.

I query the item directly instead of adding a helper, since the statement is short and `counterOnFile()` already covers the counter. These expectations rest on the repeated save numbering its slips and ordering its lines as a save that was never refused does, which is the behaviour the test should pin down. They apply to both the out-patient and the in-patient row, and the existing checks stay as they are. The test's description should also say what the repeated save now has to show.

@@ -198,7 +198,8 @@
     // The server refuses the second slip's lines: the save keeps neither
     // slip nor either number, its one box says that nothing was kept and
     // names no slip as saved, and the lines wait on the screen.  Saved
-    // again once the server takes them, both slips go on file.
+    // again once the server takes them, both slips go on file: the lines in
+    // grid order, the counter past both and no number lost to the refusal.
     void aRefusedSecondSlipKeepsNeither_data() {
         QTest::addColumn<QString>("screen");
         QTest::newRow("out-patient") << "OP";
@@ -209,12 +210,16 @@
         posting::ManualChargeForm& f = linesWithTheirNumberTaken(screen, false);
         QCOMPARE(slipShown(f), kShown);
         QList<QStringList> behindBoxes;
+        QList<qint64> countersBehind;
         QStringList told;
         {
             RefusedSlip refused(tdb->owner(), kSecond);
             ErrorLog log;
             Messages m;
-            m.whileShown([&](const ui::MsgBoxCall&) { behindBoxes << slipsOnFile(*other); });
+            m.whileShown([&](const ui::MsgBoxCall&) {
+                behindBoxes << slipsOnFile(*other);
+                countersBehind << counterOnFile();
+            });
             f.cmdSave_Click();
             settle();
             told = m.prompts();
@@ -224,6 +229,7 @@
         // other workstation left it.
         QCOMPARE(behindBoxes, QList<QStringList>{QStringList()});
         QCOMPARE(slipsOnFile(*other), QStringList());
+        QCOMPARE(countersBehind, QList<qint64>{qint64(12346)});
         QCOMPARE(counterOnFile(), qint64(12346));
         // One box, in the server's words and the program's.
         QCOMPARE(told.size(), 1);
@@ -242,6 +248,14 @@
         settle();
         VERIFY_MESSAGES(none);
         QCOMPARE(slipsOnFile(*other), kBothOnFile);
+        // The refused save used up no number, and the sixteenth line is
+        // again the one alone on the second slip.
+        QCOMPARE(counterOnFile(), qint64(12348));
+        QCOMPARE(other
+                     ->scalar(QStringLiteral("SELECT RefNum FROM Inventory.tbInvStockcard WHERE ItemID = ?"),
+                              {itemCode(kLines - 1)})
+                     .toString(),
+                 kSecond);
         QVERIFY(f.isSaveDone);
     }
 };
